Text is always drawn with IPAGothic or, failing that, whatever monospace Japanese font fontconfig picks. Someone who finds another installed font easier to read cannot choose it. Let the environment variable `GLYPH_FONT` name the font, as a fontconfig pattern such as `IPAMincho`. If fontconfig finds no face of the named family that covers Japanese, say so on stderr and go on with today's defaults. An unset or empty variable leaves the search order as it is. Also, when the matched font sits in a collection file, draw with the matched face, not the file's first one.

The search walks a fixed list of two patterns, `IPAGothic` and then `monospace:lang=ja`, and returns the first file whose character set covers the two probe characters. There is no input from outside, so the only way to get another face today is to change what is installed or how fontconfig is configured. A user's choice fits naturally as a further entry at the head of that list, because the Japanese coverage test and the fall-through to the next entry are already there.

The second problem is that `FindFontFile` returns a path alone, and `OpenGlyphSource` passes a literal 0 to `FT_New_Face`. A collection file holds several faces under one path, so index 0 is simply the first of them. That is already a weakness for the `monospace:lang=ja` fallback, which may well land on a collection. It becomes untenable once the user can name a face: two families in the same file would give the same glyphs. So the result of the search has to be a file together with a face index, and I return both in a small struct, `FontChoice`.

I read the choice from an environment variable because `OpenGlyphSource` takes no arguments and its callers, the text code and the glyph baker, should not need to change. The baker also gets the choice this way, which matters because the browser build is meant to use the same font as the native one. I take the value as a fontconfig pattern and not as a file path. The search already works with patterns, `FcNameParse` accepts a plain family name as well as something like `IPAMincho:bold`, and the user does not need to know where fonts are stored.

Fontconfig has one habit that needs care: asked for a family that is not installed, it normally answers with the nearest substitute instead of failing. For the defaults this is harmless, since any face with Japanese glyphs will do. For an explicit choice it would hide a typing mistake, because the user would get some other Japanese face with no explanation. So for the choice I keep the first family in the parsed pattern and require the matched face to carry it, ignoring case. A face can list several family names, often in different languages, so `IsOfFamily` goes through them all. The family has to be copied before `FcConfigSubstitute` runs, since substitution may rewrite the pattern's values.

This strictness has a consequence: a generic alias such as `monospace` given as the choice will probably be refused, because the matched face bears its real name. I accept that, since the defaults already cover that request. A pattern with no family at all, such as `:lang=ja`, has no name to check and takes fontconfig's best match.

`FcNameParse` can return null for a malformed pattern. With fixed literals that was not a practical concern, but with text from the environment it is, so a null pattern moves on to the next entry. An empty variable counts as unset. The message about an unmet choice comes after the loop, so a malformed pattern, an unknown family and a face without Japanese glyphs all lead to the same line. If the defaults fail too, the existing message about the missing font follows it.

The index from `FC_INDEX` needs one adjustment. Fontconfig keeps the face number in the low 16 bits and uses the upper bits for a named variation of a variable font, and a value with the top bit set turns negative as an `int`, which FreeType treats as a probe and not as a face to open. I keep only the low 16 bits, so a variable font opens in its default variation. If fontconfig gives no index, the struct's initial 0 stands.

Two examples show the difference. With `GLYPH_FONT=IPAMincho` and both IPA fonts installed, the present lines ignore the variable and open IPAGothic, while the new ones try `IPAMincho` first, find its family on the match and open it. For a match in a collection with an index of 3, the present lines open face 0 and the new ones open face 3. An index of 0x20003 also gives 3.

A test should pin down that an unset and an empty variable both give the default face, that a family name in different case is accepted, and that an unknown name prints the notice and still opens a default. A collection with two distinguishable faces would check the index. The choice should be an outline font, as the comment at the top says; I do not test for that in the search.

@@ -1,4 +1,5 @@
-// Glyphs from IPAGothic (or any fixed-pitch face with Japanese glyphs),
+// Glyphs from IPAGothic (or any fixed-pitch face with Japanese glyphs, or the
+// outline font that the environment variable GLYPH_FONT names),
 // found through fontconfig and rendered 1-bit by FreeType.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -6,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "glyph_source.h"
@@ -15,12 +17,39 @@
 FT_Face face = nullptr;
 bool font_tried = false;
 
-std::string FindFontFile() {
+// A collection file holds several faces, so a face is a file and an index.
+struct FontChoice {
+  std::string file;
+  int index = 0;
+};
+
+// Whether the matched face is of the family, and not a substitute for it.
+bool IsOfFamily(FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+FontChoice FindFont() {
   if (!FcInit()) return {};
-  std::string file;
-  // The preferred face first, then any monospace face that covers Japanese.
-  for (const char* pattern_text : {"IPAGothic", "monospace:lang=ja"}) {
+  FontChoice font;
+  const char* chosen = std::getenv("GLYPH_FONT");
+  if (chosen && !*chosen) chosen = nullptr;
+  bool chosen_found = false;
+  // The user's choice first, then the preferred face, then any monospace face
+  // that covers Japanese.
+  for (const char* pattern_text : {chosen, "IPAGothic", "monospace:lang=ja"}) {
+    if (!pattern_text) continue;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+    if (!pattern) continue;
+    // Fontconfig answers an unknown name with a substitute: good enough for
+    // the defaults, but the user's choice must match by family.
+    std::string family;
+    FcChar8* name = nullptr;
+    if (pattern_text == chosen && FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch)
+      family = reinterpret_cast<const char*>(name);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -30,24 +59,36 @@
     bool japanese = false;
     if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch)
       japanese = FcCharSetHasChar(charset, 0x30A2) && FcCharSetHasChar(charset, 0x6301);
-    if (match && japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (match && japanese && (family.empty() || IsOfFamily(match, family)) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      font.file = reinterpret_cast<const char*>(path);
+      // The upper bits pick a variation of a variable font: keep the default.
+      FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+      font.index &= 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!file.empty()) break;
+    if (!font.file.empty()) {
+      chosen_found = pattern_text == chosen;
+      break;
+    }
   }
+  if (chosen && !chosen_found)
+    std::fprintf(stderr,
+                 "ヴェルミナサーガ: GLYPH_FONT: no Japanese font \"%s\" found; "
+                 "falling back to the default font.\n", chosen);
   // Fontconfig is needed only to find the file: give back all it holds.
   FcFini();
-  return file;
+  return font;
 }
 }  // namespace
 
 bool OpenGlyphSource() {
   if (font_tried) return face != nullptr;
   font_tried = true;
-  std::string file = FindFontFile();
-  if (file.empty() || FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  FontChoice font = FindFont();
+  if (font.file.empty() || FT_Init_FreeType(&library) != 0 ||
+      FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) {
     std::fprintf(stderr,
                  "ヴェルミナサーガ: no Japanese fixed-pitch font found; text is not drawn. "
                  "Install the package fonts-ipafont-gothic.\n");
